The test build's dialogs leave no trace of what they did. When a shut down, restart or log off choice is refused, the user sees only a general message. Nothing says which system call failed or with which error, and a missing privilege looks like a refused request. A modal dialog that is not shown returns its answer silently, even when its environment variable is unset or is not a proper number. Record the outcome of each choice, each withdrawal and each such answer in the agent's log, without changing any result or message box.

The shutdown dialog reduces every failure to one bit. EnableShutdownPrivilege joins LookupPrivilegeValueW, AdjustTokenPrivileges and a GetLastError() == 0 check into one bool, and it returns a plain false when OpenProcessToken fails. Choose then joins that bool with the result of ExitWindowsEx. By the time the message box opens, four different causes have become the same branch, and no error value has been kept.

The distinction matters most for AdjustTokenPrivileges. Its declaration says that it succeeds with last error 1300 when the account lacks the right. An account without the shutdown privilege is therefore an ordinary case, and it should read differently from a machine that refuses ExitWindowsEx. Today someone looking at a failed run has to guess between the two.

The second silent spot is the modal path in OpenAgentDialog. It reads KVAGENT_DIALOG_ followed by the dialog id, returns args.id when the variable is missing or empty, and otherwise returns whatever atoi makes of the text. A variable set for the wrong id looks exactly like a deliberate close, and a mistyped value becomes a different number without any hint.

I use WriteAgentLog for the output. It appends one line per call to kvagent.log and opens and closes the file each time, so a test can read the file while the agent still runs. Writing to stderr would work too, but it would separate these events from the agent's other messages, and their order relative to those messages is much of their value.

For the failures, I have the privilege helper return a small CallResult holding the name of the failed call and its error, with a null name meaning success. The other option is to log inside EnableShutdownPrivilege. That helper does not know which choice it serves, so a refusal would need two lines to be understood. Returning the cause lets Choose write a single line with the choice, the call and the error together.

The error must be read before anything else can overwrite it. CloseHandle(token) runs after the privilege calls and may set the last error itself, so the helper stores the value first. Choose does the same straight after ExitWindowsEx. The conditions stay equivalent: AdjustTokenPrivileges still counts as failed when it returns FALSE or when it leaves a nonzero last error, and ExitWindowsEx is still not called once the privilege step has failed.

The position of the log call in Choose needs care too. WriteAgentLog can tell a failure notifier when the file cannot be written, and the application probably shows something to the user at that point. I therefore keep the flag handling first: EndSessionAllowed becomes 1 before the machine is asked, as now, and on a refusal it returns to 0 before the line is written. The line comes before ShowAgentBox, so it is already in the file while the box waits for an answer. On success it is written after ExitWindowsEx has accepted the request.

Take a choice labelled Restart that needs the privilege, under an account that lacks it. At present AdjustTokenPrivileges returns TRUE with last error 1300, the helper gives false, the flag goes back to 0 and the box shows choice.refusal. With the new code the flag and the box behave the same, and the log also gains: Shutdown dialog: "Restart" refused, AdjustTokenPrivileges failed with error 1300. If the privilege is enabled but the machine refuses, the line names ExitWindowsEx and its error instead.

Withdraw serves both the Cancel button and wxEVT_CLOSE_WINDOW, so I pass it a short text saying which of the two it was. The line goes between WithdrawShutdownChoice and Destroy. The state is then already cleared, and the window has not yet been scheduled for deletion if the notifier does open a box. Writing after Destroy would risk running a nested event loop while the window is waiting to be deleted.

For the modal answers I replace atoi with strtol, because strtol reports where the number ended. In the C library used here the two convert alike, so the returned id stays the same. With KVAGENT_DIALOG_200 set to 51o0, atoi gives 51 today and says nothing. The new code also returns 51, but its line quotes the text and says that it is not a whole number. With the variable unset, dialog 200 still returns 200, and the line says that no answer was set.

I deliberately do not reject a malformed answer. Returning the close box's id for it, or aborting, would change what existing tests get, whereas the need here is only to make the mistake findable. Trailing characters, including a trailing space, count as malformed, since a plain id has none.

A test should pin down the refusal line for a missing privilege, including the call name and 1300, together with EndSessionAllowed being 0 afterwards. It should also cover the two withdrawal texts, and the unset, valid and malformed answers with both their returned ids and their lines. What still has to be checked is whether any test compares kvagent.log as a whole, because these dialogs now add lines to it; a test that searches for its own messages is unaffected.

@@ -6,6 +6,9 @@
 // what the agent core relies on: a choice sets EndSessionAllowed before it
 // asks the machine to end the session, and Cancel or the close box clears
 // both flags.
+// What a dialog did goes into the agent's log: the answer a modal dialog
+// returned, the outcome of a choice in the shutdown dialog (a refusal with
+// the call that failed and its error) and the dialog's withdrawal.
 #include <win32/process.h>
 #include <win32/security.h>
 #include <win32/sysinfo.h>
@@ -28,22 +31,33 @@
 namespace kvagent {
 namespace {
 
-// Shut-downs and restarts need the privilege enabled; false when the account
-// does not hold it.
-bool EnableShutdownPrivilege() {
+// The system call that failed and its last-error value; no call (null) when
+// everything succeeded.
+struct CallResult {
+    const char* failedCall = nullptr;
+    DWORD error = 0;
+};
+
+// Shut-downs and restarts need the privilege enabled; AdjustTokenPrivileges
+// is the failed call when the account does not hold it.
+CallResult EnableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        return false;
+        return {"OpenProcessToken", GetLastError()};
     }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled =
-        LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-        GetLastError() == 0;
+    // The error is kept before CloseHandle can change it.
+    CallResult result;
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        result = {"LookupPrivilegeValueW", GetLastError()};
+    } else if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+               GetLastError() != 0) {
+        result = {"AdjustTokenPrivileges", GetLastError()};
+    }
     CloseHandle(token);
-    return enabled;
+    return result;
 }
 
 struct Choice {
@@ -74,25 +88,38 @@
             sizer->Add(button, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         }
         auto* cancel = new wxButton(this, wxID_ANY, "Cancel");
-        cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Withdraw(); });
+        cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Withdraw("Cancel"); });
         sizer->Add(cancel, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizer(sizer);
         Layout();
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Withdraw(); });
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Withdraw("window closed"); });
     }
 
 private:
     void Choose(const Choice& choice) {
         EndSessionAllowed = 1;
-        if ((choice.needsPrivilege && !EnableShutdownPrivilege()) ||
-            !ExitWindowsEx(choice.flags, 0)) {
+        CallResult result;
+        if (choice.needsPrivilege) {
+            result = EnableShutdownPrivilege();
+        }
+        if (result.failedCall == nullptr && !ExitWindowsEx(choice.flags, 0)) {
+            result = {"ExitWindowsEx", GetLastError()};
+        }
+        if (result.failedCall != nullptr) {
             EndSessionAllowed = 0;
+            WriteAgentLog(
+                wxString::Format("Shutdown dialog: \"%s\" refused, %s failed with error %u",
+                                 choice.label, result.failedCall, result.error));
             ShowAgentBox(choice.refusal, GetTitle(), wxOK | wxICON_ERROR);
+            return;
         }
+        WriteAgentLog(wxString::Format("Shutdown dialog: \"%s\" accepted", choice.label));
     }
 
-    void Withdraw() {
+    // `how`: what the user did to withdraw, for the log.
+    void Withdraw(const char* how) {
         WithdrawShutdownChoice(wxGetApp().Database());
+        WriteAgentLog(wxString::Format("Shutdown dialog: withdrawn (%s)", how));
         Destroy();
     }
 };
@@ -112,7 +139,20 @@
     }
     const std::string name = "KVAGENT_DIALOG_" + std::to_string(args.id);
     const char* answer = getenv(name.c_str());
-    return answer != nullptr && answer[0] != 0 ? atoi(answer) : args.id;
+    if (answer == nullptr || answer[0] == 0) {
+        WriteAgentLog(wxString::Format("%s: no answer set, the dialog returns its close box's id %d",
+                                       name.c_str(), args.id));
+        return args.id;
+    }
+    char* end = nullptr;
+    const int result = static_cast<int>(strtol(answer, &end, 10));
+    if (end == answer || *end != 0) {
+        WriteAgentLog(wxString::Format("%s: \"%s\" is not a whole number, the dialog returns %d",
+                                       name.c_str(), answer, result));
+    } else {
+        WriteAgentLog(wxString::Format("%s: the dialog returns %d", name.c_str(), result));
+    }
+    return result;
 }
 
 }  // namespace kvagent
